The flight of the free-time box does not cope with being interrupted. If a second box is granted with a field group while the first is still in the air, the first picture stays on the field and its pending landing steps move the second box instead. If the scene removes the layer during the landing or the final shrink, the flight state is never released.

A new flight should replace the earlier picture completely. A flight whose layer is removed should be cleaned up by the next frame without going on to the HUD. Uninterrupted flights must look the same, and the stored grant must not change.

The flight is held in members that exist once per controller: `flying` for the outer group, `look_` for the inner one, `anim_` for the skeleton animation and `flight_` for the frame listener that follows a curve. `fall` begins by assigning a fresh group to `flying` and, a few lines later, to `look_`. It does not look at what those members held before. That is fine as long as a flight always reaches its end before the next one starts, but nothing in `fall` guarantees it.

The mini blocker asks `checkGiveBox` before it grants, so it cannot overlap with a waiting box. `getBox` is also called from the wiring of another view, and `getBox` itself performs no such check. Whether that second path can really fire within the few seconds of a flight still has to be checked. The class allows it, though, and the result is bad enough to be worth closing here.

Take a first box that has just landed and is in its 180 ms squash when a second grant arrives. Under the present lines `look_` now points at the second box's inner group, while the squash still runs on the first one. When the squash completes, its callback tests only the owner and `look_`, both of which are fine, and starts the hop on `look_`. The second box, still falling, therefore gets `look_->y - 120`, which is -65 - 120 = -185, as its target height.

It gets worse after the hop. The `leave` lambda erases `flying` from the sort list and calls `intoHud`, and by then `flying` is the second box as well. So the second box leaves the depth sort and heads for the HUD without ever landing. The first group is no longer referenced by any member, and nothing removes it from the field or from the sort list.

The other interruption is a layer that is removed under the box. A transition whose target has been removed ends without calling its callbacks, as the engine documents. Every stage in `land` and the last one in `arrive` starts the next from `onComplete`, so the chain simply stops. The only place that stops the animation's update and resets `flying`, `look_` and `anim_` is the callback at the end of `arrive`, and it is never reached. `flying` then keeps a dead group until some later grant overwrites it.

Both problems have one cause: taking the picture down is written as the last step of a successful flight instead of as an operation of its own. I move it into `takeDown`, which stops the path listener, stops the animation's update, takes the box out of the sort list, removes the group and resets the members. `arrive` calls it at the normal end, `fall` calls it before it builds a new picture, and a frame listener calls it when the outer group turns out to be removed. The animation is still stopped before the groups go, as today.

Removing the first group also deals with its pending steps. `removeSelf` marks everything below the group as removed, so the squash, the hop and the shrinking shadow all end silently. I therefore need no flight number compared in every callback. In the example above, the second grant now removes the first box at once, the hop never starts, and the second box's inner group keeps its height of -65 until its own landing.

For the removed layer I considered `onFinalize` on the outer group, which would react immediately. It would run while the engine is still walking the tree that is being removed, and dropping the animation there could probably disturb that walk. A frame listener that reads `removed()` acts outside it, at the price of up to one frame's delay. That delay is invisible, because the picture is already off the display. If a grant comes before that frame, the `takeDown` call at the top of `fall` covers it, since `removeSelf` is idempotent.

`takeDown` needs two things that no member holds: the sort list the box was pushed into, and the watching listener itself. Display objects have `fields` for exactly this kind of extra data, and `fall` already stores `sortY` there. I hang a small `FlightEnds` record on the outer group, so both travel with the box when it changes layer. The sort list stays a weak pointer, as it is in `land` now, so a flight does not keep the field's list alive through this record. Using free functions that take the members by reference leaves the class declaration alone.

`land` is rewritten along the way, because its three nested callbacks each repeat the owner check and carry the sort list and the shadow through. The landing is really a list: squash for 180 ms, hop for 100 ms, and shrink the shadow for 200 ms if there is one. `runLegs` plays such a list, starting each leg from the completion of the one before, and checks the owner once per leg. `arrive` uses the same function for its single leg of 200 ms.

The hop's target is now computed before the squash rather than after it. This gives the same numbers, because the squash changes only `xScale` and `yScale`: x goes to `look_->x - 16` and y to `look_->y - 120` either way. Each leg still starts inside the previous completion callback, so the timing of an uninterrupted landing does not shift. Without a shadow the list has two legs, and the box moves on directly after the hop, as before.

One consequence should be deliberate. A flight that is cut short before `arrive` does not call `show` on the HUD's icon. That is right for a replaced box, because the second one will call `show` on its own arrival. For a removed layer, the next HUD is built from scratch, and it probably reads `checkBox` to decide on its icon; that is worth confirming. The grant is safe in both cases, since `getBox` writes `active` and `timelast` before `fall` is called. A grant without a group never enters `fall`, so it leaves a running flight alone.

Erasing from the sort list twice must be harmless, since `takeDown` also runs after a normal flight that left the list long ago. `leaveField` removes whatever matches and does nothing if nothing does, or if the list itself has expired. The listener is registered with the same `alive` pointer as the owner, like the path listener, and `takeDown` removes it, so a finished flight leaves no frame work behind.

A test for the replacement should grant twice with one group and one sort list, the second time during the fall and again during the landing. It should check that the first group is removed, that the list holds only the second box, and that this box still reaches its end with `flying` empty. A second test should remove the layer during the fall, the landing and the final shrink, run a frame, and expect `flying` to be null and the list empty while `checkBox` stays true. An uninterrupted flight, with and without a shadow picture, should keep its present durations.

@@ -4,7 +4,9 @@
  * questions about giving, holding and waiting are answered. The flight is only a picture of a
  * grant already stored: it falls to the ground, squashes and hops, moves to the HUD layer and
  * shrinks away at the icon. Each stage starts the next from its completion callback, and the
- * callbacks check that the owner still lives before they touch its members.
+ * callbacks check that the owner still lives before they touch its members. Only one picture is up
+ * at a time: a new flight takes the earlier one down, and a flight whose layer is removed under it
+ * is cleaned up on the next frame.
  */
 #include "game/freetimebox.h"
 
@@ -39,6 +41,72 @@
     // 0 stays a valid one.
     if (t < 0) return std::nullopt;
     return t;
+}
+
+// What the end of a flight needs besides the members. It hangs on the outer group, so it stays
+// with the box when the box changes layer.
+struct FlightEnds {
+    // Held weakly so that a flight does not keep the field's sort list alive.
+    std::weak_ptr<sortList> sorted;
+    // Looks every frame whether the layer under the box was removed.
+    EnterFramePtr watch;
+};
+constexpr const char* kFlightEnds = "flight_ends";
+
+// Takes the box out of the field's depth-sort list. Harmless when it has left already or when the
+// list is gone.
+void leaveField(const std::shared_ptr<eng::Group>& box) {
+    auto* ends = box ? box->field<FlightEnds>(kFlightEnds) : nullptr;
+    if (!ends) return;
+    if (auto list = ends->sorted.lock())
+        list->erase(std::remove(list->begin(), list->end(), box), list->end());
+}
+
+// Ends a flight at whatever stage it is and empties the members that hold it. Removing the outer
+// group marks all below it removed, and transitions of removed objects end without callbacks, so
+// no later stage of this flight can start.
+void takeDown(std::shared_ptr<eng::Group>& flying, std::shared_ptr<eng::Group>& look,
+              std::shared_ptr<animInstance>& anim, EnterFramePtr& flight) {
+    if (flight) enterframe_remove(flight);
+    flight.reset();
+    if (anim) {
+        // The animation's frame update is stopped before the groups are removed, so it does not go
+        // on driving pictures that have left the display.
+        enterframe_remove(anim->update_animations.lock());
+        anim.reset();
+    }
+    leaveField(flying);
+    if (flying) {
+        if (auto* ends = flying->field<FlightEnds>(kFlightEnds); ends && ends->watch) {
+            enterframe_remove(ends->watch);
+            ends->watch.reset();
+        }
+        flying->removeSelf();
+    }
+    flying.reset();
+    look.reset();
+}
+
+// One movement of a picture: what moves, for how many ms, and the values it ends at.
+struct Leg {
+    eng::ObjectPtr target;
+    double time = 0;
+    eng::TweenProps props;
+};
+
+// Plays the legs one after another and then calls `done`. The owner is checked after each leg, so
+// `done` may use its members. A target that is removed ends the whole sequence silently.
+void runLegs(std::weak_ptr<bool> alive, std::vector<Leg> legs, std::function<void()> done) {
+    if (legs.empty()) return done();
+    const Leg leg = legs.front();
+    legs.erase(legs.begin());
+    engine().transitions().to(
+        leg.target, {.time = leg.time,
+                     .props = leg.props,
+                     .onComplete = [alive, legs = std::move(legs),
+                                    done = std::move(done)](eng::DisplayObject*) {
+                         if (ownerAlive(alive)) runLegs(alive, legs, done);
+                     }});
 }
 
 }  // namespace
@@ -135,6 +203,10 @@
 // one turns and scales. The inner group sits 65 up, so the box spins about its middle while the
 // outer origin stays at its foot.
 void freetimebox::fall(const FreeTimeBoxGive& give) {
+    // The members hold one flight. An earlier one still under way would stay on the field, and its
+    // next stages would move the new box.
+    takeDown(flying, look_, anim_, flight_);
+    std::weak_ptr<bool> alive = alive_;
     flying = eng::newGroup(give.group.get());
     flying->name = "freetimebox_flight";
     flying->x = give.x;
@@ -146,6 +218,14 @@
     look_->y = -65;
     look_->xScale = look_->yScale = 0.1;
     if (give.sortarray) give.sortarray->push_back(flying);
+    FlightEnds ends;
+    ends.sorted = give.sortarray;
+    // A scene that ends removes the layer with the box in it, and the transitions then stop without
+    // a callback. Checking once a frame keeps the cleanup out of the removal itself.
+    ends.watch = enterframe_add(alive, [this](const eng::FrameEvent&) {
+        if (flying && flying->removed()) takeDown(flying, look_, anim_, flight_);
+    });
+    flying->fields[kFlightEnds] = ends;
     if (R().ih && give.sheets) {
         const auto data = R().ih->getAnimationData("res/animations/box/boxpolerwd.json");
         AnimParams p;
@@ -163,7 +243,6 @@
                                                                 {"root", ""},
                                                                 {"root2", ""},
                                                                 {"root3", ""}});
-        std::weak_ptr<bool> alive = alive_;
         // Each idle plays once without looping, so its end calls this again and another of the two
         // variants is drawn at random.
         p.onComplete = [this, alive](int, int) {
@@ -186,7 +265,6 @@
         rot.push_back(360 - 360 * static_cast<double>(i) / n);
         scale.push_back(std::min(1.0, 0.03 * static_cast<double>(i)));
     }
-    std::weak_ptr<bool> alive = alive_;
     // The give data is captured by value because the landing happens long after the caller's
     // reference may have ended.
     follow(std::move(path), std::move(rot), std::move(scale), [this, alive, give] {
@@ -211,46 +289,26 @@
         // high at y = -65 and a shadow 40 high give -65 + 65 - 20 = -20.
         shadow->y = look_->y + look_->contentBounds().height() / 2 - shadow->height() / 2;
     }
-    auto& tr = engine().transitions();
-    std::weak_ptr<bool> alive = alive_;
-    // Held weakly so that the running transitions do not keep the field's sort list alive.
-    std::weak_ptr<sortList> sorted = give.sortarray;
-    tr.to(look_, {.time = 180,
-                  .props = {.xScale = 1.4, .yScale = 0.6},
-                  .onComplete = [=, this](eng::DisplayObject*) {
-                      if (!ownerAlive(alive) || !look_) return;
-                      engine().transitions().to(
-                          look_, {.time = 100,
-                                  .props = {.x = look_->x - 16,
-                                            .y = look_->y - 120,
-                                            .xScale = 1,
-                                            .yScale = 1,
-                                            .rotation = -6},
-                                  .onComplete = [=, this](eng::DisplayObject*) {
-                                      if (!ownerAlive(alive)) return;
-                                      // The box leaves the depth-sort list before it changes
-                                      // layer, otherwise the list would go on holding an object
-                                      // that no longer belongs to the field.
-                                      auto leave = [=, this] {
-                                          if (!ownerAlive(alive)) return;
-                                          if (auto list = sorted.lock())
-                                              list->erase(
-                                                  std::remove(list->begin(), list->end(), flying),
-                                                  list->end());
-                                          intoHud();
-                                      };
-                                      // Without a shadow there is no shrinking to wait for, so the
-                                      // box moves on at once.
-                                      if (!shadow) return leave();
-                                      engine().transitions().to(
-                                          shadow, {.time = 200,
-                                                   .props = {.xScale = 0.1, .yScale = 0.1},
-                                                   .onComplete = [leave](eng::DisplayObject* o) {
-                                                       if (o) o->removeSelf();
-                                                       leave();
-                                                   }});
-                                  }});
-                  }});
+    // The squash changes only the scales, so the place the hop ends at can be taken now.
+    std::vector<Leg> legs;
+    legs.push_back({.target = look_, .time = 180, .props = {.xScale = 1.4, .yScale = 0.6}});
+    legs.push_back({.target = look_,
+                    .time = 100,
+                    .props = {.x = look_->x - 16,
+                              .y = look_->y - 120,
+                              .xScale = 1,
+                              .yScale = 1,
+                              .rotation = -6}});
+    // Without a shadow there is no shrinking to wait for, so the box moves on after the hop.
+    if (shadow)
+        legs.push_back({.target = shadow, .time = 200, .props = {.xScale = 0.1, .yScale = 0.1}});
+    runLegs(alive_, std::move(legs), [this, shadow] {
+        if (shadow) shadow->removeSelf();
+        // The box leaves the depth-sort list before it changes layer, otherwise the list would go
+        // on holding an object that no longer belongs to the field.
+        leaveField(flying);
+        intoHud();
+    });
 }
 
 // Carries the box over to the HUD's layer and sends it along a second curve to the icon; with no
@@ -316,22 +374,10 @@
 void freetimebox::arrive() {
     if (auto* hud = reach(R().interface); hud && hud->freetimebox) hud->freetimebox->show();
     if (!look_) return;
-    std::weak_ptr<bool> alive = alive_;
-    engine().transitions().to(
-        look_, {.time = 200,
-                .props = {.xScale = 0.1, .yScale = 0.1, .rotation = look_->rotation + 220},
-                .onComplete = [this, alive](eng::DisplayObject*) {
-                    if (!ownerAlive(alive)) return;
-                    if (anim_) {
-                        // The animation's frame update is stopped before the groups are removed,
-                        // so it does not go on driving pictures that have left the display.
-                        enterframe_remove(anim_->update_animations.lock());
-                        anim_.reset();
-                    }
-                    if (flying) flying->removeSelf();
-                    flying.reset();
-                    look_.reset();
-                }});
+    const Leg shrink{.target = look_,
+                     .time = 200,
+                     .props = {.xScale = 0.1, .yScale = 0.1, .rotation = look_->rotation + 220}};
+    runLegs(alive_, {shrink}, [this] { takeDown(flying, look_, anim_, flight_); });
 }
 
 }  // namespace ql
